`poi build` reports its result only as text laid out for a person, so a script that wants the row counts, the number of rejected rows or the build time has to pick them out of prose whose wording may change. Please let the user ask for the result of a successful build as a single JSON object on stdout, with `--json`, covering the per-file counts, the totals, the output directory and the elapsed time. The default output must stay as it is, a failed build must print no object, and `poi build --help` should describe the option and its fields.

After a successful run, `RunBuild` hands the compiler's summary, the output path and the elapsed seconds to `PrintSummary`, and that is the only form in which the result leaves the command. The closing line of that function has the shape `built %s in %.1f s; %zu rows rejected`. It reads well in a terminal, but it is a sentence, not an interface.

A nightly job that wants to raise an alarm when the rejected count jumps must match that sentence with a regular expression. The path sits in the middle of it without quoting, so a directory whose name contains ` in ` or a semicolon makes the match ambiguous. Any later improvement of the wording would also break such a job without warning.

The program already has a precedent for machine-readable output, since `poi search` can print its results as JSON Lines as well as a table. Offering JSON for the build summary therefore fits what users of this tool already know. I name the option `--json` because that is the plainest name for it.

I keep `PrintSummary` untouched and write a second function, `PrintSummaryJson`, with the same three parameters. Threading a format flag through the existing function would put a branch at each of its `printf` calls, and the two layouts share hardly any text. With two functions, the default output cannot change by accident, because its code is the same and it receives the same arguments.

The object is a flat one, apart from the `files` array. Each entry of that array holds `file`, `rows`, `accepted` and `rejected`, taken straight from `FileSummary` and its `Counts`. The totals reuse the member names of `Summary`, such as `dataSets` and `telNumbers`, so the key and the field it comes from are easy to match. I keep these totals in a small table of name and value pairs, and one loop prints them, which leaves only one place where a comma or a quote could go wrong.

Two totals are computed instead of copied. `rejectedRows` is the result of `s.Rejected()`, the same call that feeds the closing text line. `crossroadsWhole` is `s.crossroads - s.crossroadsSplit`, the crossroads whose name is not split into two roads. The subtraction cannot wrap around, because the split ones are counted among the crossroads.

For the elapsed time I choose a whole number of milliseconds over a decimal number of seconds. `printf` writes the decimal separator of the current C locale, and a comma there would make the JSON invalid. An integer avoids that question and keeps more precision than the one decimal of the text line. `std::llround` rounds to the nearest millisecond and returns `long long`, which matches `%lld`.

Take a build into `data` that lasts 2.345 seconds and rejects 3 rows. Today the last line on stdout is `built data in 2.3 s; 3 rows rejected`. Without the new option it stays exactly that. With `--json`, the object begins with `"output":"data","milliseconds":2345` and ends with `"rejectedRows":3`, so both values can be read by key.

Strings need real escaping, because the output path comes from the user and the file names come from the source directory or from `--osm`. For an output directory called `my "new" data`, the text line prints the quotes as they are, which is fine for a reader. In JSON the same bytes would end the string early, so `JsonString` turns the value into `"my \"new\" data"`. Backslashes, newlines and tabs get their short escapes, and the other control characters become `\u00XX`.

The control character test converts to `unsigned char` first. On platforms where `char` is signed, every byte of a Chinese character in a UTF-8 file name is negative, and a plain comparison with 0x20 would treat it as a control character. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable. A path that is not valid UTF-8 would give a string that strict parsers refuse. I accept that limit, since the command works in UTF-8 throughout its sources, and I record the pass-through in the comment.

I considered including a JSON library for this. The compiler's headers already refer to one through its forward declarations, so it is probably available to this target. However, one flat object and one escaping function do not justify pulling a large header into the command-line entry point, and writing the members by hand also fixes their order.

A failed build already returns 1 before any summary is printed, and its message goes to stderr. I leave that order alone, so with `--json` a script gets either a complete object and status 0, or no object and status 1. Printing a partial object on failure would force consumers to check a success field as well as the exit status. The new branch sits after the failure return, so no additional check is needed. The elapsed seconds are now computed once before the branch, and both printers receive the same value.

The help text has to change with the behaviour. The synopsis gains `[--json]`, the option list gains a line, and a short paragraph names the members, because a script author needs the keys without running a build first. That paragraph also says that a failed build prints no object. On the include side, the code uses `std::llround`, `std::size_t` and `std::pair`, so I include `<cmath>`, `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should build a small source with one bad row using `--json`, parse the whole of stdout as one JSON value, and compare `rejectedRows` with the sum of `rejected` over `files`. A second case should build into a directory whose name contains a quote and a Chinese character, and check that `output` parses back to the same path. A third should make the build fail with `--strict` and check for status 1 and empty stdout. Finally, a run without the option should still end with the `built ... rows rejected` line, which pins the default form.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -39,7 +42,7 @@
     "poi COMMAND --help describes each command.\n";
 
 const char kBuildUsage[] =
-    "usage: poi build SRC OUT [--strict] [--osm FILE]...\n"
+    "usage: poi build SRC OUT [--strict] [--json] [--osm FILE]...\n"
     "\n"
     "Compiles the source directory SRC (pois.csv, sights.csv, placenames.csv,\n"
     "crossroads.csv, categories.txt, districts.geojson, words.txt; UTF-8) into\n"
@@ -52,7 +55,20 @@
     "options:\n"
     "  --strict   fail the build when any row is rejected\n"
     "  --osm FILE read the OpenStreetMap file FILE as well (repeatable)\n"
+    "  --json     print the counts as one JSON object instead of text\n"
     "  -h, --help show this text\n"
+    "\n"
+    "The object of --json takes one line and has these members:\n"
+    "  output, milliseconds    the directory OUT and the time the build took\n"
+    "  files                   an array with one object per source file:\n"
+    "                          file, rows, accepted, rejected\n"
+    "  dataSets, cities, counties, categories\n"
+    "  pois, indexedPois, unindexedPois\n"
+    "  telNumbers, rejectedPhones\n"
+    "  dictWords, dictVocabulary, dictNoRoom\n"
+    "  crossroads, crossroadsSplit, crossroadsWhole\n"
+    "  rejectedRows            the rejected rows of all files together\n"
+    "A failed build prints no object.\n"
     "\n"
     "exit status: 0 built, 1 build failed (OUT unchanged), 2 usage error\n";
 
@@ -89,9 +105,78 @@
     std::printf("built %s in %.1f s; %zu rows rejected\n", out.c_str(), seconds, s.Rejected());
 }
 
+// Returns `text` as a JSON string, with its quotes. Bytes from 0x80 up are copied unchanged, so
+// UTF-8 names stay UTF-8.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        // The unsigned value keeps the bytes of UTF-8 sequences apart from the control characters
+        // where char is signed.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"') {
+            json += "\\\"";
+        } else if (c == '\\') {
+            json += "\\\\";
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else if (value < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", value);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Prints the summary as one JSON object on one line, for `--json`. The members are listed in
+// kBuildUsage; scripts rely on their names.
+void PrintSummaryJson(const Kest::DataCompiler::Summary& s, const std::string& out, double seconds)
+{
+    // Whole milliseconds keep the decimal separator of the locale out of the number.
+    std::printf("{\"output\":%s,\"milliseconds\":%lld,\"files\":[", JsonString(out).c_str(),
+                std::llround(seconds * 1000.0));
+    const char* separator = "";
+    for (const auto& f : s.files) {
+        std::printf("%s{\"file\":%s,\"rows\":%zu,\"accepted\":%zu,\"rejected\":%zu}", separator,
+                    JsonString(f.file).c_str(), f.counts.rows, f.counts.accepted, f.counts.rejected);
+        separator = ",";
+    }
+    std::printf("]");
+
+    const std::pair<const char*, std::size_t> totals[] = {
+        {"dataSets", s.dataSets},
+        {"cities", s.cities},
+        {"counties", s.counties},
+        {"categories", s.categories},
+        {"pois", s.pois},
+        {"indexedPois", s.indexedPois},
+        {"unindexedPois", s.unindexedPois},
+        {"telNumbers", s.telNumbers},
+        {"rejectedPhones", s.rejectedPhones},
+        {"dictWords", s.dictWords},
+        {"dictVocabulary", s.dictVocabulary},
+        {"dictNoRoom", s.dictNoRoom},
+        {"crossroads", s.crossroads},
+        {"crossroadsSplit", s.crossroadsSplit},
+        {"crossroadsWhole", s.crossroads - s.crossroadsSplit},
+        {"rejectedRows", s.Rejected()},
+    };
+    for (const auto& total : totals)
+        std::printf(",\"%s\":%zu", total.first, total.second);
+    std::printf("}\n");
+}
+
 int RunBuild(int argc, char** argv)
 {
     Kest::DataCompiler::Options options;
+    // Set by --json: the summary is printed as a JSON object instead of text.
+    bool json = false;
     std::vector<std::string> paths;
     // Scanning starts at 2 because argv[1] is "build". A --help anywhere prints the text and exits
     // with 0, even after other arguments.
@@ -103,6 +188,8 @@
         }
         if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--osm") {
             // --osm takes the next argument as its file, so a trailing --osm is a usage error.
             if (i + 1 >= argc) {
@@ -145,8 +232,12 @@
         std::cerr << "poi build: " << compiler.GetError() << "\n";
         return 1;
     }
-    PrintSummary(compiler.GetSummary(), options.output,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (json)
+        PrintSummaryJson(compiler.GetSummary(), options.output, seconds);
+    else
+        PrintSummary(compiler.GetSummary(), options.output, seconds);
     return 0;
 }
 
